When a run writes both a JUnit report and a trace, the error text leaves the user guessing. If the JUnit report cannot be put in place at the end, the trace is not published either, and the error does not say so. If only the trace fails, the error does not mention that the report was written. Both documents should be attempted, and the error should give the outcome of each. Also, when the two paths name one file under different spellings, the refusal should show both. Errors for a run with a single document should keep their text.

ReporterSet::publish() walks files_ and throws at the first sink whose publish() fails. Its comment says as much: JUnit comes before the trace, and a failure leaves later files unpublished. The thrown text covers only the sink that failed. If a run has both documents and the JUnit report fails, the trace is skipped and the user is not told.

The skipped trace is a real loss. A streamed sink holds a StagedStream over a platform::StagedFile, and that class drops its temporary file when it is destroyed unpublished. A complete trace of a finished run therefore disappears because of an unrelated problem with another path. If the trace path already holds a file from an earlier run, the user can easily take that old file for the new one.

The opposite case is milder but also unclear. When the JUnit report is published and the trace then fails, the error names the trace alone. The user has to open the report and work out whether it belongs to this run.

The simplest remedy would be to keep the early throw and add a remark that the trace was not written. I prefer to attempt each sink, because the sinks are independent: each has its own path and its own bytes, and a failure of one says nothing about the other. The loop can collect the failures and the successes in two strings and throw once after the last sink. If nothing failed it returns silently, as it does today.

Take report.xml for the JUnit report and trace.json for the trace, and suppose that the directory of report.xml becomes unwritable during the run. Today the error is "cannot write the JUnit report to report.xml: " followed by the system error's debug text, and trace.json is never published. With the new loop trace.json is put in place, and the same text continues with "; the trace was written to trace.json". If both fail, the error holds both "cannot write" clauses, joined by "; ", with the JUnit one first.

I join the clauses on one line because a RunError's what() is reported as the text after "error: ", and a line break there would leave the second half without that prefix. Failures always come before successes, so the message still opens with "cannot write". With a single document there is no second clause, and the text is exactly what write_error produces now. The helper that joins clauses ignores an empty one, which covers a run where nothing was written.

The other gap is the refusal to write both documents to one file. platform::same_file resolves links and "." or "..", so the two paths can be the same file and still look different. The current message prints only *options.trace_path. With out.xml for JUnit and ./out.xml for the trace, it reads "cannot write the JUnit report and the trace to one file: ./out.xml". The JUnit path may also come from the XML_OUTPUT_FILE variable rather than the command line, so the user may not know which other path is meant.

I keep that sentence and add the other spelling only when the two strings differ. The example then ends with "./out.xml (the same file as out.xml, given for the JUnit report)". When both options hold the same string, the addition would repeat what is already there, so the message stays as it is. The check itself and its place before the trace's sink is created do not change.

To share the wording, I move the text of write_error into a function that returns a string, and write_error wraps that string in a RunError. The FileSink constructor can go on throwing write_error for a path refused before the run, and publish() uses the plain string for its clauses. I leave the constructor stopping at the first bad path: no case has run by then, so nothing is lost, and the class promises to name the first path that cannot be written. The comment on what needs a new wording, since the name now also appears in the clause about a document that was written. The comments on publish() and at the top of the file have to describe the new outcome too.

Tests should pin down the mixed outcomes. One test makes the JUnit destination fail after construction, for example by replacing it with a directory, and checks that publish() throws, that the trace is in place and that the message names both. A second does the same with the trace failing, and a third with both failing, checking the order of the clauses. A run with only one document should still give the bare "cannot write" text. For the shared file, one test uses identical paths and expects the old message, and another uses a "./" spelling and expects both paths. I would also check that no existing test relies on the trace staying unpublished after a JUnit failure, though that is probably not the case.

@@ -4,7 +4,8 @@
  * then adds the format's reporter and the kept-sandbox line. A Fanout hands each event to those
  * stream reporters and then to the file ones, and with --deterministic a DeterministicView sits in
  * front of it. observer() gives that front, and publish() must follow run_finished to put the
- * JUnit and trace documents in place.
+ * JUnit and trace documents in place. A document that fails there does not hold back the other:
+ * the RunError thrown at the end says what became of each.
  */
 #include "harness/reporters/reporter_set.h"
 
@@ -104,10 +105,36 @@
 };
 
 // For example "cannot write the trace to out.json: " followed by the OS error's debug text.
+std::string write_failure(std::string_view what, const std::string& path,
+                          const platform::OsError& error) {
+  return "cannot write " + std::string(what) + " to " + path + ": " +
+         platform::debug_string(error);
+}
+
+// That text as an error of its own, for a path refused before the run.
 RunError write_error(std::string_view what, const std::string& path,
                      const platform::OsError& error) {
-  return RunError("cannot write " + std::string(what) + " to " + path + ": " +
-                  platform::debug_string(error));
+  return RunError(write_failure(what, path, error));
+}
+
+// The trace's path names the file of the document `what`. The two paths can be spelled differently
+// (a link, a "./"), and then the other one is shown as well.
+RunError one_file_error(std::string_view what, const std::string& path,
+                        const std::string& trace_path) {
+  std::string text =
+      "cannot write " + std::string(what) + " and the trace to one file: " + trace_path;
+  if (path != trace_path) {
+    text += " (the same file as " + path + ", given for " + std::string(what) + ")";
+  }
+  return RunError(text);
+}
+
+// Adds a clause to a one-line message, after "; " when it is not the first; an empty one is left
+// out.
+void add_clause(std::string& text, std::string_view clause) {
+  if (clause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += clause;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 // the run goes and put in place once it is over (the trace, which grows with the run).
 struct ReporterSet::FileSink {
   std::string path;
-  std::string_view what;  // for a failure to write it: "the JUnit report"
+  std::string_view what;  // its name in error texts: "the JUnit report"
   // Holds the whole JUnit document until publish(); unused when the sink is streamed.
   std::ostringstream bytes;
   std::unique_ptr<StagedStream> staged;
@@ -158,8 +185,7 @@
       // Only the sinks made so far are compared, which is at most the JUnit file.
       if (platform::same_file(platform::path_from_utf8(other->path),
                               platform::path_from_utf8(*options.trace_path))) {
-        throw RunError("cannot write " + std::string(other->what) +
-                       " and the trace to one file: " + *options.trace_path);
+        throw one_file_error(other->what, other->path, *options.trace_path);
       }
     }
     auto& sink =
@@ -208,13 +234,22 @@
 
 RunObserver& ReporterSet::observer() { return front_ ? *front_ : *fanout_; }
 
-// Publishes in files_ order, JUnit before the trace; the first failure throws and leaves later
-// files unpublished.
+// Publishes in files_ order, JUnit before the trace, and tries every file even after a failure.
+// Any failure then throws one error: what could not be written, followed by what was.
 void ReporterSet::publish() {
+  std::string failed;
+  std::string written;
   for (const auto& sink : files_) {
-    const auto written = sink->publish();
-    if (!written.ok()) throw write_error(sink->what, sink->path, written.error());
-  }
+    const auto result = sink->publish();
+    if (result.ok()) {
+      add_clause(written, std::string(sink->what) + " was written to " + sink->path);
+    } else {
+      add_clause(failed, write_failure(sink->what, sink->path, result.error()));
+    }
+  }
+  if (failed.empty()) return;
+  add_clause(failed, written);
+  throw RunError(failed);
 }
 
 }  // namespace harness
